The click and key rows of `hiddenBalloonReturnsOnlyOnTheNextVisit` prove less than their names say. They wait up to 30 seconds for the balloon to go, and the time-out row relies on a balloon going by itself within that same wait. A click or key that no longer hides the balloon would therefore go unnoticed. Each row should fail unless its balloon goes for the reason the row names, with a message saying what went wrong. Please also cover a balloon that times out after the pointer has come to rest a second time inside the button.

The test `hiddenBalloonReturnsOnlyOnTheNextVisit` has three rows: a click, a key and the time-out. After the first balloon has shown, the body clicks the button, presses Shift on it, or does nothing. All three rows then reach the same line, `QTRY_VERIFY_WITH_TIMEOUT(tip.isNull(), 30000)`, which only asks whether the balloon object is gone.

The third row shows why that is too weak. It sends no input at all and still expects `tip` to become null within 30000 ms, so the balloon's own time must be shorter than the wait. The same holds in the click and key rows. If the click does nothing, the balloon simply sits out its time, `tip` becomes null and the wait succeeds. The checks that follow, on resting again and on the next visit, do not depend on why the balloon went either.

The obvious remedy is a shorter wait for the click and key rows, but then I have to choose a number. It must be shorter than the balloon's time, which the test does not know, and long enough for a slow machine. Checking right after the click that the balloon is gone has a different drawback: it ties the test to whether the balloon is destroyed immediately or a little later. I would rather keep the generous wait and find out why the balloon went.

`TBalloonWitness` is the right place for that. It is already an application-wide event filter and already records each balloon when its `Show` event arrives. `TBalloonTip` keeps a timer id and overrides `timerEvent`, so its time-out most likely arrives as a `QEvent::Timer` sent to the balloon itself. The witness can note that event on the matching `TShown` record, in a flag called `TimedOut`. The record outlives the balloon, so the test can read the flag once `tip` is null.

One case needs care. A click may hide the balloon and leave its destruction for later, and the timer might still fire in between. That timer has ended nothing, because the balloon was already hidden. The witness therefore sets the flag only if the balloon is still visible when the timer event arrives. The filter sees an event before the balloon's `timerEvent` runs, so in a genuine time-out the balloon is still visible at that moment. Comparing `shown.Tip.data()` with `watched` is also safe for balloons that are gone, since their pointer is null and never equals a live receiver.

The expected cause belongs in the data table, next to the action, so I add a `timesOut` column. The click and key rows have false, and the time-out row has true. Once the wait has succeeded, the test compares the record's flag with that column. The comparison works both ways: it also catches a time-out row whose balloon disappears early for some other reason, which today passes just as quietly.

Take the click row with a click that fails to hide the balloon. Under the present lines, the balloon runs out of time, `tip.isNull()` becomes true before 30000 ms and the row passes. Under the new lines, the timer event finds the balloon visible, so `TimedOut` is true while `timesOut` is false, and the row fails with "the balloon stayed until its time ran out". If the click does hide the balloon, `TimedOut` stays false, both values agree and the row goes on to the later checks as before.

The starting point also has to be certain. The test now verifies that `tip` exists and is visible before it sends any input. Without that, a balloon that had already gone for an unrelated reason would make the click or key look effective. This check follows directly from the recorded show, and nothing in the test runs between them that should hide the balloon.

I also want a row in which the pointer comes to rest a second time inside the button before the time-out. The existing time-out row leaves the pointer where it was, so it says nothing about whether a further rest hides the balloon or keeps it up for good. The new row rests at `first - QPoint(20, 2)`, verifies that the balloon is still up and then waits like the others with `timesOut` true. The later rests use `first - QPoint(10, 3)` and `first - QPoint(20, 3)`, so each remains a real move to another point.

The existing checks stay, including the 30000 ms limit and the three counts of shown balloons. `TimedOut` defaults to false, so the three-value `append` in the `Show` branch still builds a valid record. The witness's comment lists what it observes, so it has to mention the time-out too. What remains to be confirmed by running the test is that the timer event really reaches the balloon itself; if it did not, both time-out rows would fail at once rather than pass silently.

@@ -14,14 +14,17 @@
 namespace {
 
 // Watches from outside what the user sees: every balloon that comes up, on
-// which widget and where, and the tooltip requests Qt sends each time the
-// pointer comes to rest on a widget.
+// which widget and where, whether it stayed up until its time ran out, and
+// the tooltip requests Qt sends each time the pointer comes to rest on a
+// widget.
 class TBalloonWitness : public QObject {
 public:
     struct TShown {
         QPointer<TBalloonTip> Tip;
         QWidget* Target;
         QPoint Pos;
+        // Its timer fired while it was still up: nothing else had hidden it.
+        bool TimedOut = false;
     };
     QList<TShown> Shown;
 
@@ -38,6 +41,13 @@
         } else if (event->type() == QEvent::Show) {
             if (auto* tip = qobject_cast<TBalloonTip*>(watched))
                 Shown.append({tip, tip->Target(), tip->pos()});
+        } else if (event->type() == QEvent::Timer) {
+            // A balloon that is hidden already, but not yet destroyed, has
+            // gone for another reason: a late timer does not count.
+            for (TShown& shown : Shown) {
+                if (shown.Tip.data() == watched && shown.Tip->isVisible())
+                    shown.TimedOut = true;
+            }
         }
         return false;
     }
@@ -236,25 +246,41 @@
 
 void TestBalloonHint::hiddenBalloonReturnsOnlyOnTheNextVisit_data() {
     QTest::addColumn<QString>("hiddenBy");
-    QTest::newRow("a click") << QStringLiteral("click");
-    QTest::newRow("a key") << QStringLiteral("key");
-    QTest::newRow("the time-out") << QStringLiteral("time-out");
+    QTest::addColumn<bool>("timesOut");
+    // A click or a key has to hide the balloon before its time runs out.
+    QTest::newRow("a click") << QStringLiteral("click") << false;
+    QTest::newRow("a key") << QStringLiteral("key") << false;
+    QTest::newRow("the time-out") << QStringLiteral("time-out") << true;
+    QTest::newRow("the time-out after a second rest") << QStringLiteral("second rest") << true;
 }
 
 void TestBalloonHint::hiddenBalloonReturnsOnlyOnTheNextVisit() {
     QFETCH(QString, hiddenBy);
+    QFETCH(bool, timesOut);
     PointerOffControls();
     const QPoint first(FButton->width() / 2, FButton->height() - 4);
     RestPointer(FButton, first);
     QTRY_COMPARE_WITH_TIMEOUT(FWitness->Shown.size(), 1, 30000);
     const QPointer<TBalloonTip> tip = FWitness->Shown[0].Tip;
+    // Still up here, so it is what comes next that hides it.
+    QVERIFY(tip && tip->isVisible());
 
     if (hiddenBy == u"click") {
         QTest::mouseClick(FButton, Qt::LeftButton, {}, first);
     } else if (hiddenBy == u"key") {
         QTest::keyClick(FButton, Qt::Key_Shift);
+    } else if (hiddenBy == u"second rest") {
+        // Another rest inside the button neither hides the balloon nor keeps
+        // it up for good.
+        RestPointer(FButton, first - QPoint(20, 2));
+        QVERIFY(tip && tip->isVisible());
     }
     QTRY_VERIFY_WITH_TIMEOUT(tip.isNull(), 30000);
+    // The wait is longer than the balloon's own time, so the balloon being
+    // gone does not yet tell what hid it.
+    QVERIFY2(FWitness->Shown[0].TimedOut == timesOut,
+             timesOut ? "the balloon went before its time ran out"
+                      : "the balloon stayed until its time ran out");
 
     // Resting again inside the button shows nothing.
     RestPointer(FButton, first - QPoint(10, 3));
